The lexicon lookup code is harder to read than its job requires. The search helper hands back a row index with -1 for a miss, and the lookups for two, three and four key words each translate that into a tag code or 0 themselves. Its match test is an indirect ordering check, and the word-to-tag dispatch switches on an unexplained expression. Please tidy the style so that each lookup plainly reads as "tag code, or 0 for no word", and the dispatch says what it selects on. This is readability only: results for every word must stay the same.

The lookups all answer one question: which tag code belongs to this key, or 0 when there is none. The present code does not say that directly. FindRow returns a row index or -1, and CHINESE__LookupLexiconPos2, Pos3 and Pos4 each store that index, test it for being negative, and then read the tag through an unsigned char cast. The same translation therefore stands three times. CHINESE__LookupLexiconPos1 searches a flat array of single words and folds the match test, the cast and the 0 into one conditional expression.

No caller of FindRow in these lines wants the index for its own sake, since it only serves to pick a tag. I therefore let the helper take the tag array as well and return the tag code or 0. I name it FindTag, because a function that returns a tag should not be called after a row. The -1 sentinel disappears, and the three wrappers become single return statements that differ only in their table. The cast then stands once for these three tables, which matters because a plain char may be signed and the result is an int.

The comparison inside the helper also deserves a clearer form. Today a named lambda compares N words by hand, a second lambda wraps it to give std::lower_bound the argument types it passes, and the match test is written as less(key->w, *it). That test is correct, because the row found is already known not to be less than the key, but the reader has to work this out. With std::lexicographical_compare for the order and std::equal for the match, each line states its purpose. Both come from the algorithm header that std::lower_bound already needs.

I consider folding the one-word table into the same template, but its keys are a flat uint32_t array and not an array of rows. Using FindTag there would need a pointer cast or a different declaration of the table, and neither is worth it for one function. Instead I give Pos1 the same closing shape as FindTag: return 0 when the row is missing, otherwise return the tag. Another option is a small function that only turns an index into a tag, but that would keep the -1 convention alive, and the convention is what I want to remove.

As an example, take a two-word table with the rows {1, 5} and {1, 9} and the tags "nv". For a key that starts with 1, 9, FindRow returns 1 and Pos2 reads 'v'. FindTag lands on the same row, std::equal succeeds, and 'v' comes back directly. For a key that starts with 1, 7, the search also stops at {1, 9}. Today less(key->w, *it) is true, the index is -1 and the wrapper turns it into 0, whereas under the new lines std::equal fails and 0 is returned at once. A key above both rows reaches end, and either form gives 0 without dereferencing it.

The dispatch in CHINESE__LookupLexiconPos switches on (length + 3) / 4 without saying what that number is. It is the count of key words in use, so I give it that name and note which counts have a table and which belong to the long words. A length of 6 gives 2 and goes to Pos2, while a length of 22 gives 6 and falls to the default branch, exactly as now. I also put a one-line contract above LookupLongWords, because it returns a tag code or 0 like the others and its signature alone does not say so.

Nothing changes for callers. The exported functions keep their names, parameters and results, and FindRow is probably private to this translation unit, as it stands beside the other local helpers; that is worth confirming when I build. The lexicon test calls Pos1, Pos2 and Pos4 directly on packed keys and expects 'n' for some words, so it already exercises the rewritten paths.

What a test should pin down is the boundary behaviour of the search: the first and last row of each table, a key that shares its leading words with a row but differs in the last one, and keys below the first and above the last row. Those cases would catch a mistake in the order or in the equality test, which are the two expressions I rewrite. For the dispatch, lengths 4, 5, 16 and 17 are the useful ones, because the selected branch changes between 4 and 5 and again between 16 and 17.

@@ -10,19 +10,17 @@
 
 namespace {
 
-// Index of the row whose first N key words equal the key's, or -1.
+// Tag code of the row whose N words equal the key's first N words, or 0 when there is none. The
+// rows are sorted as unsigned numbers word by word; tags[i] belongs to rows[i].
 template <int N>
-int FindRow(const uint32_t (*rows)[N], int count, const LexiconKey* key) {
+int FindTag(const uint32_t (*rows)[N], const char* tags, int count, const LexiconKey* key) {
   const uint32_t(*end)[N] = rows + count;
-  auto less = [](const uint32_t* a, const uint32_t* b) {
-    for (int i = 0; i < N; ++i)
-      if (a[i] != b[i]) return a[i] < b[i];
-    return false;
-  };
-  const uint32_t(*it)[N] = std::lower_bound(
-      rows, end, key->w, [&](const uint32_t(&row)[N], const uint32_t* k) { return less(row, k); });
-  if (it == end || less(key->w, *it)) return -1;
-  return int(it - rows);
+  const uint32_t(*row)[N] =
+      std::lower_bound(rows, end, key->w, [](const uint32_t* a, const uint32_t* b) {
+        return std::lexicographical_compare(a, a + N, b, b + N);
+      });
+  if (row == end || !std::equal(*row, *row + N, key->w)) return 0;
+  return (unsigned char)tags[row - rows];
 }
 
 // Words of 17 to 24 bytes, all nouns: one country name and four personal names whose parts are
@@ -39,6 +37,7 @@
     "\xF1\xCB\xB9",  // 玛丽亚·何塞·罗德里格斯
 };
 
+// Tag code of a word of kLongWords, or 0 when the key is none of them.
 int LookupLongWords(const LexiconKey* key) {
   for (const char* w : kLongWords) {
     LexiconKey row;
@@ -58,23 +57,21 @@
 
 int CHINESE__LookupLexiconPos1(const LexiconKey* key) {
   const uint32_t* end = zh::kShortKeys + zh::kShortCount;
-  const uint32_t* it = std::lower_bound(zh::kShortKeys, end, key->w[0]);
-  return (it != end && *it == key->w[0]) ? (unsigned char)zh::kShortTags[it - zh::kShortKeys] : 0;
+  const uint32_t* row = std::lower_bound(zh::kShortKeys, end, key->w[0]);
+  if (row == end || *row != key->w[0]) return 0;
+  return (unsigned char)zh::kShortTags[row - zh::kShortKeys];
 }
 
 int CHINESE__LookupLexiconPos2(const LexiconKey* key) {
-  int i = FindRow<2>(zh::kPos2Keys, zh::kPos2Count, key);
-  return i < 0 ? 0 : (unsigned char)zh::kPos2Tags[i];
+  return FindTag<2>(zh::kPos2Keys, zh::kPos2Tags, zh::kPos2Count, key);
 }
 
 int CHINESE__LookupLexiconPos3(const LexiconKey* key) {
-  int i = FindRow<3>(zh::kPos3Keys, zh::kPos3Count, key);
-  return i < 0 ? 0 : (unsigned char)zh::kPos3Tags[i];
+  return FindTag<3>(zh::kPos3Keys, zh::kPos3Tags, zh::kPos3Count, key);
 }
 
 int CHINESE__LookupLexiconPos4(const LexiconKey* key) {
-  int i = FindRow<4>(zh::kPos4Keys, zh::kPos4Count, key);
-  return i < 0 ? 0 : (unsigned char)zh::kPos4Tags[i];
+  return FindTag<4>(zh::kPos4Keys, zh::kPos4Tags, zh::kPos4Count, key);
 }
 
 int CHINESE__LookupLexiconPos(const char* word) {
@@ -83,7 +80,9 @@
   if (length == 0 || length > LEXICON_KEY_MAX_BYTES) return 0;
   LexiconKey key;
   CHINESE__MakeLexiconKey(&key, word, length);
-  switch ((length + 3) / 4) {
+  // Key words in use: 1 to 4 have a table each, 5 and 6 belong to the long words.
+  const int keyWords = (length + 3) / 4;
+  switch (keyWords) {
     case 1:
       return CHINESE__LookupLexiconPos1(&key);
     case 2:
